The deltat tests should hold the command to its documented output more strictly. Over the whole range, a line still passes if its columns are separated by spaces, carry a different number of decimals or are followed by extra text, although scripts that split on tabs would break.

The tests should also confirm that 1000 and 3000 are accepted as single years, and that a short range prints exactly what its years print one by one. Ranges that start before 1000 or end in a fractional year should be among the refused arguments. The command itself must not change.

The header comment promises one tab-separated line per year with five values, and that layout is what a script depends on. The whole-range test goes through the lines and reads each one with `fields >> year >> d >> lag >> used >> sigma`. That extraction is good for getting numbers to compare, but it says little about the text. `operator>>` skips any whitespace, accepts any number of decimals, and leaves whatever follows the fifth value unread.

Take the 2024 line, which the single-year test expects as "2024\t69.19\t-1.94\t67.24\t0.05". If the range printed "2024 69.19 -1.94 67.24 0.05" with spaces, `ASSERT_TRUE` would succeed today and the year comparison after it would pass as well. A sixth column after 0.05 would also go unnoticed. With the stricter check, the five parsed values are written back as "2024\t69.19\t-1.94\t67.24\t0.05" and compared with the printed line, so the spaces or the sixth column make the comparison fail.

I prefer writing the values back over splitting the line on tabs and examining every field. Splitting would need a column count, a check for two decimals and a conversion for each column, and the numbers are already parsed. One `FormatLine` helper states the expected layout in a single place, and a failing `EXPECT_EQ` prints both strings, which shows where they differ. The extraction stays as it is, because the later numeric checks probably use the same variables.

The round trip has to be safe for correct output. A value printed with two decimals, such as 69.19, is read into a double and printed again with two decimals, which gives the same text at the magnitudes this command handles. The one case that deserves thought is a small negative lag that rounds to "-0.00". It is read as negative zero, and a fixed format prints that as "-0.00" again, so the comparison still holds. `std::fixed` and `precision(2)` do not affect the integer year, and both are available through `<sstream>`, so no new include is needed.

The second gap is in how the years are requested. The single-year test covers 2024, which is far from both limits. The refused arguments include 999 and 3001, so a bound that wrongly excluded 1000 or 3000 for a single year would pass those refusals just as well. Running 1000 and 3000 alone closes this. Their expected lines are the end values of the range, because the year asked for is the same and only the number of arguments differs. I write them out in full with the line end, so that the whole output is pinned.

A short range should also print what its years print separately. I build the expected text by running 2020 to 2026 one year at a time and joining the outputs, then compare it with one run of `{"2020", "2026"}`. This covers the order, both inclusive ends and the line ends without copying seven lines of numbers that would have to be maintained whenever the data is updated. 2024 lies inside that span and its line is pinned as a literal, so the comparison does not rest only on the command agreeing with itself. I check the status of each single run with `ASSERT_EQ`, because joining the output of a failed run would only produce a confusing mismatch.

The refused arguments have a matching hole in the two-argument form. The list has an end past 3000 and a reversed range, but no start below 1000. I add `{"999", "2000"}`, where the end is valid and the order is right, so the start is the only reason to refuse it. I also add `{"1999", "2000.5"}`. The choice of 1999 matters: if the second argument were read only up to the point, it would become 2000 and the range would look valid, so this case shows that the end is read as strictly as a single year. An end of "20x0" would be weaker, since its leading 20 would be refused for being out of range or before the start.

I expect the command to refuse both new ranges already, because it refuses 999 and a fraction as single years and probably reads both arguments with the same code. That is an inference about the command, so these two entries are the ones to watch when the tests first run. A range from a year to itself is a tempting extra case, but the reversed-range case does not settle whether equal ends are allowed, so I do not assert anything about it.

Two comments have to follow the new checks. The header comment lists what the file covers, so it gains the single end years, the short range and the layout. The comment above the refused arguments names them in order, so the two new ranges must appear there in the same position as in the list. `RunCliWith` already returns the status and both output streams, so the support header needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs the "deltat" command, which prints one tab-separated line per year: the year, the data
- * value, the lag, the value used and its uncertainty. It checks a single year, the whole range
- * 1000 to 3000 for smoothness and its end values, and arguments that are refused with status 2.
+ * value, the lag, the value used and its uncertainty. It checks a single year, the first and last
+ * year alone, that a short range prints what its years print one by one, the whole range 1000 to
+ * 3000 for layout, smoothness and its end values, and arguments that are refused with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace vellmora {
 namespace {
+
+// The line the command must print for these values: tabs between them, no tab at the end, and two
+// decimals for everything but the year.
+std::string FormatLine(int year, double d, double lag, double used, double sigma) {
+  std::ostringstream line;
+  line.precision(2);
+  line << std::fixed << year << '\t' << d << '\t' << lag << '\t' << used << '\t' << sigma;
+  return line.str();
+}
 
 // args is taken by value, so "deltat" is prepended without changing the caller's vector.
 CliResult RunDeltaT(std::vector<std::string> args) {
@@ -32,6 +42,32 @@
   EXPECT_EQ(run.Out, "2024\t69.19\t-1.94\t67.24\t0.05\n");
 }
 
+TEST(DeltaTCommand, FirstAndLastYearAlone) {
+  // 999 and 3001 are refused, so the limits themselves must be accepted. The lines are the end
+  // values of the whole range.
+  const CliResult first = RunDeltaT({"1000"});
+  EXPECT_EQ(first.Status, 0);
+  EXPECT_EQ(first.Out, "1000\t1647.88\t-494.91\t1152.98\t15.00\n");
+
+  const CliResult last = RunDeltaT({"3000"});
+  EXPECT_EQ(last.Status, 0);
+  EXPECT_EQ(last.Out, "3000\t4412.93\t-463.58\t3949.35\t304.00\n");
+}
+
+TEST(DeltaTCommand, ShortRangePrintsTheLinesOfItsYears) {
+  // The years lie around 2024, whose line OneYear pins, so the command is not only compared with
+  // itself.
+  std::string expected;
+  for (int year = 2020; year <= 2026; ++year) {
+    const CliResult single = RunDeltaT({std::to_string(year)});
+    ASSERT_EQ(single.Status, 0) << year;
+    expected += single.Out;
+  }
+  const CliResult range = RunDeltaT({"2020", "2026"});
+  EXPECT_EQ(range.Status, 0);
+  EXPECT_EQ(range.Out, expected);
+}
+
 TEST(DeltaTCommand, WholeRangeOneLineAYearWithoutSteps) {
   const CliResult run = RunDeltaT({"1000", "3000"});
   ASSERT_EQ(run.Status, 0);
@@ -45,6 +81,9 @@
     int year = 0;
     double d = 0, lag = 0, used = 0, sigma = 0;
     ASSERT_TRUE(fields >> year >> d >> lag >> used >> sigma) << lines[i];
+    // >> accepts any blanks and any number of decimals and ignores what follows the last value, so
+    // the text is compared as well.
+    EXPECT_EQ(lines[i], FormatLine(year, d, lag, used, sigma));
     EXPECT_EQ(year, 1000 + static_cast<int>(i));
     // Each of the three printed fields is rounded by up to 0.005, so their sum may be off by
     // slightly more than 0.01.
@@ -64,12 +103,15 @@
 }
 
 TEST(DeltaTCommand, YearsOutsideTheRangeAreUsageErrors) {
-  // In order: no year, below 1000, above 3000, an end past 3000, a reversed range, a non-number, a
-  // negative year, a fraction and three arguments.
+  // In order: no year, below 1000, above 3000, an end past 3000, a start before 1000, a fraction as
+  // the end (1999 to 2000 would be valid), a reversed range, a non-number, a negative year, a
+  // fraction and three arguments.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{},
                                                                                     {"999"},
                                                                                     {"3001"},
                                                                                     {"2000", "3001"},
+                                                                                    {"999", "2000"},
+                                                                                    {"1999", "2000.5"},
                                                                                     {"2001", "2000"},
                                                                                     {"20x0"},
                                                                                     {"-1000"},
